Loading an .ico file for an icon list can return a poor picture even though the file holds a better one. When a file stores the same size in several colour depths, the first is used, often the coarsest. When one picture in the file cannot be decoded, reading stops there and later pictures are lost; if it is the first, the whole load fails. Unreadable pictures should be passed over, and among pictures of the same size the one with the most distinct colours should win. The existing choice by size, and a file with no readable picture failing to load, must stay.

readIcon walks the frames of an icon file and keeps one of them in best. Its comment says that an icon file holds one picture per size, and the code is built on that assumption. Icon files often break it: a common layout stores 32x32 in 16 colours, again in 256 colours, and again with 32 bits and a real alpha channel. The frames then differ only in quality, and the present condition has no notion of quality.

The better expression has three ways to be true: best is still null, the new frame covers the list size and is either the first to do so or strictly smaller in area, or neither frame covers and the new one is strictly larger. Two frames of the same size satisfy neither strict comparison, so the earlier one always stays. Many tools write the low colour depths first, so the frame that stays is often the worst of the set.

Take a 20x16 list and a file with three 32x32 frames in 16 colours, 256 colours and 32 bits, in that order. The first is taken because best is null. The second covers 20x16, but so does best, and 1024 < 1024 is false, so it loses. The third loses in the same way. The user gets the 16-colour picture although a smooth one is two frames further on.

The second problem is the break on a null image. A frame that fails to decode ends the loop, so whatever follows it is never considered. For a 64x64 list and frames of 32x32, a damaged 48x48 and a sound 128x128, the present loop takes the 32x32 frame, stops at the damaged one and returns 32x32, which then has to be enlarged. If the damaged frame comes first, best is still null on return, and the load most likely ends in the error branch although good frames are present.

Both problems come down to how frames are compared and when the walk ends, so I handle them together. The comparison moves out of the loop into suitsBetter, which decides in order: nothing kept yet, coverage, area, and finally colours. As a chain of early returns each rule can be read alone, while adding a fourth clause to the existing boolean expression would make it very hard to check.

The size rules must not move. The header promises the smallest picture that covers the size, or else the largest, and the form passes the size of its target list. In suitsBetter a covering frame beats a non-covering one. With equal coverage, the smaller area wins if both cover and the larger wins if neither does. For a 64x64 list and frames 32, 48, 128 and 256 in that order, 48 still replaces 32, 128 replaces 48, and 256 loses to 128.

For quality I need a measure that works on a decoded QImage. The depth of the decoded image is no use, because the icon plugin probably expands low-depth frames to 32 bits while applying their mask, so the frames may all look alike by then. Qt may keep the original depth in some private metadata, but relying on an undocumented key would be fragile. Counting the distinct pixel values needs only public calls and describes what the user will see.

colourCount therefore collects the pixel values in a QSet. Fully transparent pixels go in as one value whatever colour is stored under them, since hidden colours should not make a frame look richer. A 16-colour frame then yields at most 17 values and a 256-colour frame at most 257, while a 32-bit frame with shading and soft edges normally has more. In the 20x16 example, if the three frames have 12, 180 and 600 values, the second replaces the first and the third replaces the second.

The count is not a perfect stand-in for depth. A flat drawing may have the same number of values in two depths, and then the comparison is a tie and the earlier frame stays, as it does today. In that case the frames are probably close to identical, so the order hardly matters. Frames with equal area but different shape, such as 64x32 and 32x64, also keep the earlier one, because I compare colours only when the sizes are equal.

The cost is small. colourCount runs only when two frames have the same size, because the earlier rules return first. A 256x256 frame has 65536 pixels, and a file holds only a few frames of one size. Recounting best on each tie is acceptable for a file the user picks by hand, so I do not carry a cached count alongside the image.

colourCount reads each scan line as QRgb, so it needs Format_ARGB32. I convert each frame as soon as it is read, and converting a null image gives a null image, so the null test still works after the conversion. The frame that comes back is already in the final format, which makes the conversion for icons at the end of loadIconFile redundant. There the icon branch can simply move the image into result.image, while the bitmap branch still goes through blackTransparent.

In the loop a null frame is now skipped, and the walk goes on until jumpToNextImage returns false. That makes termination depend on the reader's index advancing after a failed read. The icon plugin steps through a directory with a fixed number of entries, so the walk ends there. If every frame fails, best is still null and the existing error path applies. The detail from reader.errorString() then comes from the last failed read, where today it comes from the first.

With frames of 32x32, a damaged 48x48 and a sound 128x128 for a 64x64 list, the new loop takes 32x32, passes over the null frame, and then lets 128x128 win because it covers and 32x32 does not. With the damaged frame first, the 128x128 frame is still returned and no error is raised. The comment at the top of the source needs to say how frames are now chosen, and the one about one picture per size has to go because it is no longer what the code assumes.

Tests should pin a file with two frames of one size where the coarser comes first, and the same file in reverse order, both giving the richer frame. Another should put an undecodable frame first and in the middle and expect the best sound frame by size. A file with only undecodable frames should still give a null image and an error. A small covering frame with few colours beside a larger one with many should return the small one, which proves that colours never override size.

@@ -2,14 +2,16 @@
  * Edits the two icon lists and reads picture files for them. addIcon fits one picture to both list
  * sizes and appends it to each list, which keeps both lists the same length. replaceIcon changes
  * only the target list, and deleteIcon removes the index from both. loadIconFile takes .ico files
- * through readIcon, which picks the best frame, and keeps their alpha. Other formats are read as
- * one bitmap whose pure black becomes transparent.
+ * through readIcon, which passes over the frames it cannot decode, picks the best of the others by
+ * size and then by number of colours, and keeps its alpha. Other formats are read as one bitmap
+ * whose pure black becomes transparent.
  */
 #include "configeditor/core/icon_list_edit.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 #include "configeditor/core/editor_strings.h"
 #include "desktop/common/icon_list_codec.h"
@@ -31,30 +33,57 @@
     return image.width() >= size.width() && image.height() >= size.height();
 }
 
+// The number of different pixel values in a Format_ARGB32 picture. Fully transparent pixels count
+// as one value whatever colour is stored under them, because that colour is never seen.
+qsizetype colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(qAlpha(line[x]) == 0 ? qRgba(0, 0, 0, 0) : line[x]);
+    }
+    return colours.size();
+}
+
 qint64 area(QSize size) {
     return qint64(size.width()) * size.height();
 }
 
+// True when `frame` suits a list of pictures of `size` better than `best`, the frame kept so far
+// (null before the first). Both are Format_ARGB32, as colourCount needs.
+bool suitsBetter(const QImage& frame, const QImage& best, QSize size) {
+    if (best.isNull())
+        return true;
+
+    // A covering frame beats a non-covering one, whatever their order in the file.
+    const bool frameCovers = covers(frame.size(), size);
+    if (frameCovers != covers(best.size(), size))
+        return frameCovers;
+
+    // Of two covering frames the smaller wins, of two non-covering ones the larger. For a 64x64
+    // list with frames 32, 48, 128 and 256 read in that order, 48 replaces 32, 128 replaces 48,
+    // and 256 loses to 128.
+    const qint64 frameArea = area(frame.size());
+    const qint64 bestArea = area(best.size());
+    if (frameArea != bestArea)
+        return frameCovers ? frameArea < bestArea : frameArea > bestArea;
+
+    // The same size again is the same picture in another colour depth, so the richer one wins. On
+    // a tie, or when only the areas are equal, the earlier frame stays.
+    return frame.size() == best.size() && colourCount(frame) > colourCount(best);
+}
+
+// The frame that suits `size` best, as Format_ARGB32; null when no frame can be decoded.
 QImage readIcon(QImageReader& reader, QSize size) {
-    // An icon file holds one picture per size; the one nearest above the list's size scales
-    // down best.
+    // An icon file holds pictures of several sizes, and often one size in several colour depths.
+    // The one nearest above the list's size scales down best.
     QImage best;
     do {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
-        // The first frame is always taken. A covering frame beats a non-covering one or a larger
-        // covering one, and among non-covering frames the larger wins. For a 64x64 list with
-        // frames 32, 48, 128 and 256 read in that order, 48 replaces 32, 128 replaces 48, and 256
-        // loses to 128.
-        const bool better =
-            best.isNull() ||
-            (covers(image.size(), size) &&
-             (!covers(best.size(), size) || area(image.size()) < area(best.size()))) ||
-            (!covers(image.size(), size) && !covers(best.size(), size) &&
-             area(image.size()) > area(best.size()));
-        if (better)
-            best = std::move(image);
+        // A frame that cannot be decoded is null and is passed over, so the frames after it still
+        // get their turn.
+        QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (!frame.isNull() && suitsBetter(frame, best, size))
+            best = std::move(frame);
     } while (reader.jumpToNextImage());
     return best;
 }
@@ -132,7 +161,8 @@
         return result;
     }
     // Icon frames keep their own transparency, while bitmaps get black as the transparent colour.
-    result.image = icon ? image.convertToFormat(QImage::Format_ARGB32) : blackTransparent(image);
+    // Either way the picture is Format_ARGB32: readIcon has already converted its frame.
+    result.image = icon ? std::move(image) : blackTransparent(image);
     return result;
 }
 
